The tests that cover both the won and the lost window each open the window and pick its buttons with their own copy of the same won/lost branch. The back-to-menu, continue-campaign and show-statistics tests also use the result without checking it, so a window that fails to open would crash the test program instead of failing one test. Please have these tests open the windows in one shared way and fail cleanly when the expected window is missing. Please also cover asking for either window again while a story message or the statistics lie over it.

The won and the lost window are two classes with no common base below `TMessageWindow`, so a test that runs for both has to branch on `won`. Today that branch is written out separately in each of these tests. One branch calls `OpenGameWonWindow(-1)` and casts the top of the stack to `TMessageWindow_GameWon`. The other does the same with `OpenGameLostWindow(-1)` and `TMessageWindow_GameLost`. After that, the back-to-menu and statistics tests each copy the one button they need into a local, and the test of the offered buttons collects all three or four into `all`.

The copies do not agree on what happens when the cast fails. The test of the offered buttons asserts that `w` is not null. The back-to-menu test writes `Top<TMessageWindow_GameWon>()->buttonDone` directly, the statistics test does the same with `buttonStatistics`, and the continue-campaign test with `buttonNextCampaignMap`. `Top` is a `dynamic_cast` of the last window on the stack and gives null for an empty stack or another class, so those three expressions can read through a null pointer.

The consequence is out of proportion to the fault. Suppose `OpenGameLostWindow` pushed nothing. The button test would report a failed assertion and the run would go on. The back-to-menu test would read `buttonDone` from a null window and probably take the whole test program down, together with the results of every test after it. The trace that says whether the won or the lost case was running would be lost as well.

The test with a window over the won or lost one has a quieter version of the same gap. It stores `Top<TMessageWindow>()` in `under` without a check. If nothing had opened, `under` would be null and the test would only fail later, at the window count of 2, with a message that does not say which of the two windows is missing.

I want one place that knows both classes. A small struct in the fixture, `Outcome`, holds the window as a `TMessageWindow*`, the buttons that both windows have, and a vector of all the buttons. `OpenOutcome(bool won)` opens the right window and fills the struct. When the expected class is not on top it returns an empty `Outcome`, whose `window` is null.

I leave the assertion to the callers and do not put it into the helper. A fatal googletest assertion needs a function that returns void, so an asserting helper would have to fill an out parameter, and each call would need a wrapper to stop the test. Returning a null that the test asserts on is what `OpenLevelStart` in the same fixture already allows, and the failure is then reported at the line of the test concerned.

A template on the window class would be the other obvious way, but it does not remove the branch. The loops run over a `bool`, so each test would still have to choose the template argument with an `if`. Also, the third button has a different member name in each class, `buttonNextCampaignMap` in one and `buttonContinueWatching` in the other. The struct gives that button one name, `carryOn`, because in both windows it comes directly after the statistics button.

The order of the `buttons` vector matters. The button test compares the captions of the shown buttons from the bottom of the window up, and then walks all the buttons with `bottom` starting at 20 + 150 - 8, which is 162. The helper therefore has to keep the order of the present lists: done, statistics and next campaign map for the won window; done, statistics, continue watching and retry for the lost one. The vector includes hidden buttons, since the test also checks that their slots stay dark.

`ShownFromTheBottom` takes an `std::initializer_list` today, which only suits a list written at the call. With the buttons already in a vector it has to take a `const std::vector<TGameGUIButton*>&`. Its body only iterates over the argument, so nothing else in it changes. In the button test, two assertions and two assignments to `all` become one assertion and one comparison against `c.fromTheBottom`, and both loops run over `outcome.buttons`.

Two values show the effect. With `won` false and a working program, the back-to-menu test clicks the lost window's `buttonDone` today, and afterwards clicks `outcome.done`, which is the same pointer. With `won` false and an empty stack, today's expression dereferences null. Afterwards `OpenOutcome(false)` returns a null `window`, `ASSERT_NE` fails with the trace "lost, 0" attached, and the other tests still run.

With the opening shared, a missing case becomes cheap to write. The stack's interface promises that a won or lost window that is already open is brought to the top when it is asked for again, while the statistics window is left where it is. The tests at hand only open a won or lost window when none of its kind is there yet, so a factory that pushed a second copy would probably go unnoticed by them. A player would then have to dismiss the same notice twice.

The new test opens the won or lost window, puts a story message or the statistics over it, and asks for the first window again. With the statistics, the stack goes from the won window at index 0 and the statistics at index 1 to the statistics at 0 and the won window at 1. The test pins the count at 2, compares the pointers at both positions, and expects no fade to have begun. A second copy would give a count of 3, and a replaced window would give a different pointer.

Putting a window over another one is already spelled out in the Escape and right-click test, with its own branch between `OpenSimpleMessage` and `OpenGameStatsWindow(0)`. Since the new test needs the same two choices, I move that into `OpenOver`, which takes the word that `c.over` already holds. The null check on `over` in the existing test stays where it is and still covers both kinds.

I stop the new test at the order of the stack and do not press anything in it. Which window takes the clicks, the right button and Escape is the subject of the test just before it, and another Escape within the block that follows the first would need extra update steps. One `WindowStep` after the second opening is enough to show that both windows survive an update. No existing expectation is dropped, and the assertions added before the clicks hold whenever the windows open as they should.

@@ -23,8 +23,37 @@
         MessageWindowCollection->OpenLevelStartWindow();
         return Top<TMessageWindow_LevelStart>();
     }
+    // The won or the lost window, for the tests that run for both.
+    struct Outcome {
+        TMessageWindow* window = nullptr;
+        TGameGUIButton* done = nullptr;        // "Back to Main Menu"
+        TGameGUIButton* statistics = nullptr;  // "Show Statistics"
+        TGameGUIButton* carryOn = nullptr;     // "Continue Campaign" or "Continue Watching"
+        std::vector<TGameGUIButton*> buttons;  // all of them, shown or hidden, from the bottom up
+    };
+    // Opens the won or the lost window; an empty outcome when that window is not on top then.
+    static Outcome OpenOutcome(bool won) {
+        if (won) {
+            MessageWindowCollection->OpenGameWonWindow(-1);
+            auto* w = Top<TMessageWindow_GameWon>();
+            if (!w) return {};
+            return {w, w->buttonDone, w->buttonStatistics, w->buttonNextCampaignMap,
+                    {w->buttonDone, w->buttonStatistics, w->buttonNextCampaignMap}};
+        }
+        MessageWindowCollection->OpenGameLostWindow(-1);
+        auto* w = Top<TMessageWindow_GameLost>();
+        if (!w) return {};
+        return {w, w->buttonDone, w->buttonStatistics, w->buttonContinueWatching,
+                {w->buttonDone, w->buttonStatistics, w->buttonContinueWatching, w->buttonRetry}};
+    }
+    // Opens a "story" message or the "statistics" over the windows there are.
+    static TMessageWindow* OpenOver(const std::string& what) {
+        if (what == "story") return OpenSimpleMessage("Siege", "The rebels arrive.", "ingame");
+        MessageWindowCollection->OpenGameStatsWindow(0);
+        return Top<TMessageWindow_GameStats>();
+    }
     // The captions of the shown buttons from the bottom of the window up, as "A|B".
-    static std::string ShownFromTheBottom(std::initializer_list<TGameGUIButton*> buttons) {
+    static std::string ShownFromTheBottom(const std::vector<TGameGUIButton*>& buttons) {
         std::vector<TGameGUIButton*> shown;
         for (TGameGUIButton* b : buttons)
             if (b->IsVisible()) shown.push_back(b);
@@ -190,26 +219,12 @@
         } else {
             PlayRandom({1, 2});
         }
-        std::vector<TGameGUIButton*> all;
-        if (c.won) {
-            MessageWindowCollection->OpenGameWonWindow(-1);
-            auto* w = Top<TMessageWindow_GameWon>();
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(ShownFromTheBottom({w->buttonDone, w->buttonStatistics, w->buttonNextCampaignMap}),
-                      c.fromTheBottom);
-            all = {w->buttonDone, w->buttonStatistics, w->buttonNextCampaignMap};
-        } else {
-            MessageWindowCollection->OpenGameLostWindow(-1);
-            auto* w = Top<TMessageWindow_GameLost>();
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(ShownFromTheBottom(
-                          {w->buttonDone, w->buttonStatistics, w->buttonContinueWatching, w->buttonRetry}),
-                      c.fromTheBottom);
-            all = {w->buttonDone, w->buttonStatistics, w->buttonContinueWatching, w->buttonRetry};
-        }
+        const Outcome outcome = OpenOutcome(c.won);
+        ASSERT_NE(outcome.window, nullptr);
+        EXPECT_EQ(ShownFromTheBottom(outcome.buttons), c.fromTheBottom);
         // 80 x 17, centred in the window at x 44 of width 171, from y 20 + 150 - 8 up, 2 apart.
         float bottom = 20 + 150 - 8;
-        for (TGameGUIButton* b : all) {
+        for (TGameGUIButton* b : outcome.buttons) {
             EXPECT_EQ(b->GetScreenX(), 44 + (171 - 80) / 2.0f);
             EXPECT_EQ(b->GetWidth(), 80);
             EXPECT_EQ(b->GetHeight(), 17);
@@ -221,7 +236,7 @@
         EXPECT_GT(CountColour(54, 28, 151, 10, 255, 255, 255), 10);
         EXPECT_GT(CountColour(54, 39, 151, 12, 179, 179, 179), 10);
         // Hidden buttons are not drawn: their slot shows the window's background only.
-        for (TGameGUIButton* b : all) {
+        for (TGameGUIButton* b : outcome.buttons) {
             const int32_t lit = LitPixels(int32_t(b->GetScreenX()) + 1, int32_t(b->GetScreenY()) + 1, 78, 15);
             if (b->IsVisible()) {
                 EXPECT_GT(lit, 0) << b->GetValue().ToUTF8();
@@ -240,17 +255,11 @@
             SCOPED_TRACE(std::string(won ? "won, " : "lost, ") + std::to_string(how));
             PlayOnTracedScreens();
             game->SetPaused(1);
-            TGameGUIButton* done = nullptr;
-            if (won) {
-                MessageWindowCollection->OpenGameWonWindow(-1);
-                done = Top<TMessageWindow_GameWon>()->buttonDone;
-            } else {
-                MessageWindowCollection->OpenGameLostWindow(-1);
-                done = Top<TMessageWindow_GameLost>()->buttonDone;
-            }
+            const Outcome outcome = OpenOutcome(won);
+            ASSERT_NE(outcome.window, nullptr);
             WindowStep();
             EXPECT_EQ(WindowCount(), 1);
-            if (how == BUTTON) ClickOn(done);
+            if (how == BUTTON) ClickOn(outcome.done);
             if (how == ESCAPE) Escape();
             if (how == RIGHT_CLICK) Click(10, 10, 2);
             EXPECT_EQ(WindowCount(), 0);
@@ -280,16 +289,9 @@
             SCOPED_TRACE(std::string(won ? "won, " : "lost, ") + c.over + (c.escape ? ", Escape" : ", right click"));
             PlayOnTracedScreens();
             MessageWindowCollection->Reset();  // the level start
-            if (won) MessageWindowCollection->OpenGameWonWindow(-1);
-            else MessageWindowCollection->OpenGameLostWindow(-1);
-            TMessageWindow* under = Top<TMessageWindow>();
-            TMessageWindow* over = nullptr;
-            if (std::string(c.over) == "story") {
-                over = OpenSimpleMessage("Siege", "The rebels arrive.", "ingame");
-            } else {
-                MessageWindowCollection->OpenGameStatsWindow(0);
-                over = Top<TMessageWindow_GameStats>();
-            }
+            TMessageWindow* under = OpenOutcome(won).window;
+            ASSERT_NE(under, nullptr);
+            TMessageWindow* over = OpenOver(c.over);
             ASSERT_NE(over, nullptr);
             WindowStep();
             ASSERT_EQ(WindowCount(), 2);
@@ -304,10 +306,36 @@
     }
 }
 
+// Asked for again while another window lies over it, the won or lost window comes back to the top
+// instead of opening twice; the other window stays open under it.
+TEST_F(MatchWindowsTest, WonOrLostOpenedAgainComesBackToTheTop) {
+    for (bool won : {true, false}) {
+        for (const char* what : {"story", "statistics"}) {
+            SCOPED_TRACE(std::string(won ? "won, " : "lost, ") + what);
+            PlayOnTracedScreens();
+            TMessageWindow* first = OpenOutcome(won).window;
+            ASSERT_NE(first, nullptr);
+            TMessageWindow* over = OpenOver(what);
+            ASSERT_NE(over, nullptr);
+            WindowStep();
+            ASSERT_EQ(WindowCount(), 2);
+            ASSERT_EQ(Top<TMessageWindow>(), over);
+
+            EXPECT_EQ(OpenOutcome(won).window, first);
+            WindowStep();
+            ASSERT_EQ(WindowCount(), 2);
+            EXPECT_EQ(Window<TMessageWindow>(0), over);
+            EXPECT_EQ(Window<TMessageWindow>(1), first);
+            EXPECT_EQ(FadingTo(), "");
+        }
+    }
+}
+
 TEST_F(MatchWindowsTest, ContinueCampaignFadesToTheCampaignMenu) {
     Play({1, 2});
-    MessageWindowCollection->OpenGameWonWindow(-1);
-    ClickOn(Top<TMessageWindow_GameWon>()->buttonNextCampaignMap);
+    const Outcome outcome = OpenOutcome(true);
+    ASSERT_NE(outcome.window, nullptr);
+    ClickOn(outcome.carryOn);
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_EQ(FadingTo(), "campaignmenu");
 }
@@ -317,16 +345,10 @@
         SCOPED_TRACE(won ? "won" : "lost");
         MessageWindowCollection->Reset();
         Play({1, 2});
-        TGameGUIButton* statistics = nullptr;
-        if (won) {
-            MessageWindowCollection->OpenGameWonWindow(-1);
-            statistics = Top<TMessageWindow_GameWon>()->buttonStatistics;
-        } else {
-            MessageWindowCollection->OpenGameLostWindow(-1);
-            statistics = Top<TMessageWindow_GameLost>()->buttonStatistics;
-        }
-        TMessageWindow* under = Top<TMessageWindow>();
-        ClickOn(statistics);
+        const Outcome outcome = OpenOutcome(won);
+        TMessageWindow* under = outcome.window;
+        ASSERT_NE(under, nullptr);
+        ClickOn(outcome.statistics);
         ASSERT_EQ(WindowCount(), 2);
         EXPECT_EQ(Window<TMessageWindow>(0), under);
         auto* stats = Top<TMessageWindow_GameStats>();
